The memory device picks its canned answer by mnemonic alone, so a test cannot make it reply differently to the same command sent with different parameters. Let the key given to `answer` carry parameter lines after the mnemonic, as in `"SSP\nR=600,600"`. Such an answer applies when the written frame holds those lines, in any order. The matching key with the most parameter lines wins, and the first in key order wins a tie. `waitForMnemonic` should accept the same form, so that a test can wait for one particular request. Bare mnemonics must behave as they do today.

`Write` strips the first and last byte of what it gets, takes the text up to the first line break as the mnemonic, and looks that mnemonic up in `answers_`. Everything after the first line break is recorded in `frames_`, but it plays no part in choosing the answer. A device that is asked for 300 dpi and then for 600 dpi under the same mnemonic therefore gives the same bytes both times.

Take a device of the second generation, whose constructor stores an answer for `SSP` that tells 300 by 300 dpi. Suppose a test also calls `answer("SSP\nR=600,600", sspAnswer(600, 600))` and the core writes a frame whose text is `SSP`, a line break, `R=600,600` and a final line break. Today the lookup key is `SSP`, so the reader gets the 300 dpi answer. The entry with the parameter line is stored, but it can never be found, because the lookup key never contains a line break.

That last point is what makes the extension safe. A key with a line break has no effect at present, so giving it a meaning takes nothing away from a test that works today. The signature of `answer` can stay as it is, and so can the type of the table.

I want a key to match when its first line equals the mnemonic of the frame and each of its other non-empty lines occurs among the parameter lines of the frame. The simplest alternative is to look up the whole frame text first and the mnemonic second. That would force a test to spell out every parameter in the exact order in which the core writes them, and a test that cares about resolution would break when an unrelated parameter is added.

A prefix match on the frame text has a similar weakness, since it depends on the order of the lines. It is also wrong on partial values: `R=60` is a prefix of `R=600,600`. Comparing whole lines avoids both problems, so a key with `R=60` does not match a frame that holds only `R=600,600`.

Several keys can match one frame, so there has to be a rule for choosing. I take the key with the most parameter lines, because it is the most specific one. In the example, `SSP` matches with zero lines and `SSP\nR=600,600` matches with one, so the reader now gets the 600 dpi answer. A frame with `R=300,300` matches only the bare key and still gets the 300 dpi answer.

When two matching keys have the same number of lines, the first in the order of the map wins. That order is the string order of the keys, so the choice is the same on every run and does not depend on the order of the `answer` calls. It also settles the odd case of `SSP` beside `SSP` with a trailing line break. Both have no parameter lines, the shorter one sorts first, and so the plain mnemonic keeps its precedence.

Bare keys need a closer look, because all present use that I know of is of this kind: the benchmark answers `SSP` and a test of the push scan answers `GKP`. For a key without a line break the list of wanted lines is empty, so the match reduces to comparing mnemonics. This is the same condition as the present `find`. At most one key without a line break can equal a given mnemonic, so the result is the same entry as before.

If no key matches, `pending_` has to stay as it was, as it does now for an unknown mnemonic. The new rule adds one way to get there: a mnemonic that is stored only with parameter lines, none of which fit the frame. The comment above `Write` speaks only of an unknown mnemonic, so it has to be widened. I do not clear `pending_` in this case, because that would change what existing tests get from an unanswered command.

The start and abort commands are compared before the table is consulted, and that order stays. A key that begins with one of those two mnemonics is ignored whether it has parameter lines or not, exactly as a bare key for them is ignored today. Their replies come from the script and from `abortAnswer_`, and choosing between scripts by parameter would be a different feature.

`waitForMnemonic` has the same blind spot. It compares its argument with the first line of each frame, so waiting for `SSP\nR=600,600` can only run out after ten seconds and return false, even when that very frame has been written. A test that answers two requests differently will probably also want to wait for the second of them. With the shared matching rule the call returns true as soon as such a frame is in `frames_`. A bare mnemonic still matches on the first line alone.

The expression that cuts a frame at its first line break stands in three places: in `mnemonics`, in `waitForMnemonic` and in `Write`. Since keys now need the same cut, I put it into one small function in an unnamed namespace and use it for frames and keys alike. `mnemonics` still returns the same strings, which matters because tests count entries such as `ABT` in that list. The functions return views, which is safe here: the frame in `Write` is a local string that outlives its view, and `mnemonics` copies the view into a new string.

The cost is a walk over the whole table for each answered write, where the map lookup was logarithmic. The constructor fills two or three entries and a test probably adds only a few more, so I prefer the plain loop to an index by mnemonic. An index would also need a change to the declared members, and the feature can do without one. Locking is not affected, because the walk happens inside `Write` under the same lock as the lookup it replaces.

A test should write `SSP` frames with `R=300,300` and `R=600,600` against a bare key and a key for 600 dpi, and check that each read gives the matching bytes. It should put a second parameter line before the resolution, to pin down that order does not matter, and use a key with `R=60`, to pin down that lines are compared whole. A key with two matching lines should beat a key with one. Finally, `waitForMnemonic` should return true for a parameter line that was written.

@@ -1,7 +1,9 @@
 /*
  * Simulates a scanner link in memory. Writes are split into framed commands; most are answered
- * from a table, and a start command switches reads to a scripted stream of Parts. The free helpers
- * at the top build little-endian answers from tags and frames. All state sits behind mutex_, and
+ * from a table, and a start command switches reads to a scripted stream of Parts. A key of the table
+ * is a mnemonic, or a mnemonic followed by parameter lines that the frame must hold as well. The free
+ * helpers that the header declares build little-endian answers from tags and frames. All state sits
+ * behind mutex_, and
  * changed_ is signalled on writes, quiet reads, closes and failures, so waitUntilQuiet and
  * waitForMnemonic can block a test for up to 10 seconds. Faults come from failCall, from Failure,
  * Gone and TimeOut parts in the script, and from refuseAborts.
@@ -16,6 +18,54 @@
 namespace fakes {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Frames and table keys have the same form: the mnemonic, then parameter lines, parted by '\n'.
+// Without a line break the whole text is the mnemonic.
+std::string_view mnemonicOf(std::string_view frame) { return frame.substr(0, frame.find('\n')); }
+
+// The lines behind the mnemonic. Empty lines are left out, so a trailing '\n' makes no difference.
+// The views point into the characters of frame.
+std::vector<std::string_view> parameterLines(std::string_view frame) {
+  std::vector<std::string_view> lines;
+  std::size_t end = frame.find('\n');
+  while (end != std::string_view::npos) {
+    frame.remove_prefix(end + 1);
+    end = frame.find('\n');
+    const std::string_view line = frame.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when the mnemonics are equal and the frame holds each parameter line of the key, in any
+// order. Lines are compared whole: "SSP\nR=60" does not match the frame "SSP\nR=600,600".
+bool matches(std::string_view key, std::string_view frame) {
+  if (mnemonicOf(key) != mnemonicOf(frame)) return false;
+  const std::vector<std::string_view> wanted = parameterLines(key);
+  const std::vector<std::string_view> present = parameterLines(frame);
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view line) {
+    return std::find(present.begin(), present.end(), line) != present.end();
+  });
+}
+
+// The answer of the matching key with the most parameter lines, or nullptr when no key matches.
+// Among equals the first in key order wins, whatever the order in which a test gave them.
+const ByteString* findAnswer(const std::map<std::string, ByteString>& answers, std::string_view frame) {
+  const ByteString* best = nullptr;
+  std::size_t bestLines = 0;
+  for (const auto& [key, bytes] : answers) {
+    if (!matches(key, frame)) continue;
+    const std::size_t lines = parameterLines(key).size();
+    if (best != nullptr && lines <= bestLines) continue;
+    best = &bytes;
+    bestLines = lines;
+  }
+  return best;
+}
+
+}  // namespace
 
 ByteString& operator+=(ByteString& left, const ByteString& right) {
   left.insert(left.end(), right.begin(), right.end());
@@ -63,7 +113,8 @@
 }
 
 // Generation 1 uses short mnemonics, a one-byte abort answer, and answers only Q and I. Any other
-// generation answers Q, QDI and SSP instead.
+// generation answers Q, QDI and SSP instead. These keys are bare mnemonics, so they still serve the
+// frames that a test's key with parameter lines does not match.
 MemoryDevice::MemoryDevice(int generation)
     : startMnemonic_(generation == 1 ? "X" : "XSC"), abortMnemonic_(generation == 1 ? "R" : "ABT") {
   if (generation == 1) {
@@ -135,7 +186,7 @@
 
 std::vector<std::string> MemoryDevice::mnemonics() const {
   std::vector<std::string> names;
-  for (const std::string& frame : frames()) names.push_back(frame.substr(0, frame.find('\n')));
+  for (const std::string& frame : frames()) names.emplace_back(mnemonicOf(frame));
   return names;
 }
 
@@ -169,11 +220,13 @@
   return abortSeen_;
 }
 
+// Takes the same form as a key of the table: "SSP" waits for any SSP frame, "SSP\nR=600,600" for one
+// that holds this parameter line too. Frames that were written before the call count as well.
 bool MemoryDevice::waitForMnemonic(const std::string& mnemonic) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, 10s, [&] {
     return std::any_of(frames_.begin(), frames_.end(),
-                       [&](const std::string& frame) { return frame.substr(0, frame.find('\n')) == mnemonic; });
+                       [&](const std::string& frame) { return matches(mnemonic, frame); });
   });
 }
 
@@ -221,14 +274,16 @@
 
 // The frame is the write without its first and last byte; writes shorter than 2 bytes give an
 // empty frame. Frames are recorded before any mnemonic handling, so a refused abort still appears
-// in frames_. An unknown mnemonic leaves pending_ as it was.
+// in frames_. The start and abort commands never reach the table, whatever their parameter lines.
+// For the others the most specific matching key gives the answer. A frame that no key matches, be it
+// for its mnemonic or for its parameter lines, leaves pending_ as it was.
 int MemoryDevice::Write(const void* data, int size, int) {
   const std::lock_guard lock(mutex_);
   if (failsNow()) return fail(kFailure);
   if (!open_) return fail(kFailure);
   const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
   const std::string frame = bytes.size() < 2 ? std::string() : bytes.substr(1, bytes.size() - 2);
-  const std::string mnemonic = frame.substr(0, frame.find('\n'));
+  const std::string_view mnemonic = mnemonicOf(frame);
   frames_.push_back(frame);
   if (mnemonic == startMnemonic_) {
     streaming_ = true;
@@ -241,8 +296,8 @@
     if (refusesAborts_) return fail(kFailure);
     // Replaces what remains of the script. Reads see it only while streaming_ is set.
     if (!abortAnswer_.empty()) stream_ = {MemoryDevice::data(abortAnswer_)};
-  } else if (const auto found = answers_.find(mnemonic); found != answers_.end()) {
-    pending_ = found->second;
+  } else if (const ByteString* found = findAnswer(answers_, frame); found != nullptr) {
+    pending_ = *found;
   }
   lastResult = 0;
   changed_.notify_all();
